Repeated rows in batch pictures are not exploited by quickPngBytes. The compression only looks for runs of the previous byte, so a drawing whose rows equal the row above spells out their colour changes again on each row. The header already promises one block of fixed Huffman codes, with matches to the previous byte and to the bytes one row up. Please make the output match that description wherever deflate's 32 KiB window reaches the row above. Pixels must stay lossless; the compressed bytes will differ, and noisy pictures may come out larger. The fallback to pngBytes can go.

At present deflatedRows hands each Sub-filtered row to zlib with level 1 and the Z_RLE strategy. That strategy only finds runs of the previous byte, which corresponds to a match at distance 1. The filter turns flat stretches into zeros, so runs work well along a row. Nothing relates one row to the next, although drawings are full of rows that repeat the one above.

The contract in the header is more specific than what the code does. It describes one block of fixed Huffman codes whose matches are either a run of the previous byte or the bytes one row up. I treat that as the target, because it suits this kind of picture and leaves the signature of quickPngBytes alone.

I can't get this from zlib by changing parameters. Z_RLE rules out the row above, Z_FIXED selects the codes but not the two match candidates, and the ordinary strategies go back to a hash search over the whole window. The candidate distances are known in advance here, namely 1 and the row size, so a small encoder in this file can compare those two places directly. zlib stays for crc32 and adler32, which are still needed.

The encoder needs a bit writer. Deflate packs bits from the lowest place of each byte, but Huffman codes enter from their highest bit, so putCode reverses a code before passing it to put. Extra bits go in unreversed. The fixed alphabet has four ranges: 8-bit codes below 144, 9-bit codes up to 255, 7-bit codes from 256 to 279, and 8-bit codes above that. Lengths and distances can be computed with std::bit_width instead of tables. The headers already use defaulted comparison operators, so C++20 is available.

Length 258 needs care. The general formula would give symbol 284 with all five extra bits set, whereas the format reserves symbol 285 with no extra bits for it. Long flat rows reach 258 constantly, so this is a common case and putMatch handles it explicitly. Length 257 still goes through the formula and gives symbol 284 with extra value 30.

Take a white picture of 4 by 2 pixels. Each filtered row is 13 bytes: the filter byte 1, three bytes of 255, and nine zeros. Under the present strategy both rows are coded the same way, as five literals followed by a run of eight zeros. With the new encoder the first row is still five literals and a match of length 8 at distance 1, but the second row becomes a single match of length 13 at distance 13. The block takes 80 bits including its 3-bit header and the end symbol, so the whole zlib stream is 16 bytes.

When both candidates are equally long I take the run, because distance 1 has no extra bits while the row distance may carry up to 13. The row above wins only when its match is strictly longer. Matches stop at the end of the row and at 258 bytes, and anything shorter than 3 is written as a literal. Only the current row and the one above have to be kept, so two vectors that swap after each row are enough.

The window limits how far back a match may reach. A row of width 10922 has 32767 bytes and can still refer to the row above. At width 10923 the row has 32770 bytes, which is beyond 32768, so the encoder must use only runs there. The result is still a valid stream; it just loses the vertical matches. The first row has nothing above it either, and the first byte of a row does not try a run.

The present code returns an empty array when zlib fails, and quickPngBytes then calls pngBytes. The new encoder has no state that can fail this way, and it always writes at least the stream header, the end symbol and the checksum. The fallback would therefore be dead code, so it goes together with the QtConvert.h include. An image with no rows already yields a non-empty stream today, because the extra pass finishes it, and it will still do so.

There is a cost. Fixed codes spend 8 or 9 bits on every literal, so a noisy picture can end up slightly larger than its raw rows, where zlib could choose a better block type. Reversing each code bit by bit is also some work per literal. I accept both because these pictures are drawings, where most bytes should fall into matches. The speed stated in the header still has to be measured; I don't take it as proven by this design.

Tests should decode the result and compare pixels with the RGB32 source, not pin compressed bytes. Useful cases are a flat picture wide enough for matches of 258, identical rows with many colour changes, random pixels so that literals on both sides of 144 occur, a single row, a width of one pixel, and widths 10922 and 10923. A strict decoder will also check the Adler-32 value, which must cover the filtered rows including their filter bytes.

@@ -1,13 +1,13 @@
 /*
  * Builds a PNG from a QImage. The image is converted to RGB32, and each row is Sub-filtered into
- * RGB bytes. The rows are deflated by zlib at level 1 with its run-length strategy, and the result
- * is wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC. When deflating fails, pngBytes
- * makes the bytes instead.
+ * RGB bytes. The rows are deflated here as one block of fixed Huffman codes, whose matches repeat
+ * either the previous byte or the bytes one row up, and the result is wrapped in IHDR, IDAT and
+ * IEND chunks, each closed by a CRC. zlib supplies only the checksums.
  */
 #include "platform/qt/QuickPng.h"
 
-#include "platform/qt/QtConvert.h"
-
+#include <algorithm>
+#include <bit>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +31,42 @@
     appendBigEndian(out, quint32(crc32(0, typed, uInt(out.size() - start))));
 }
 
+// Packs the bits of a deflate stream, the first one into the lowest place of each byte.
+struct BitWriter {
+    QByteArray out;
+    quint32 held = 0;
+    int count = 0;
+
+    void put(quint32 bits, int length) {
+        held |= bits << count;
+        for (count += length; count >= 8; count -= 8, held >>= 8) out.append(char(held));
+    }
+    // Huffman codes enter the stream from their highest bit, so they are reversed first.
+    void putCode(quint32 code, int length) {
+        quint32 reversed = 0;
+        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+        put(reversed, length);
+    }
+    // A literal (0..255), the end of the block (256) or a length symbol, in deflate's fixed code.
+    void putSymbol(quint32 s) {
+        if (s < 144) putCode(0x30 + s, 8);
+        else if (s < 256) putCode(0x190 + s - 144, 9);
+        else if (s < 280) putCode(s - 256, 7);
+        else putCode(0xc0 + s - 280, 8);
+    }
+    // Repeats `length` (3..258) bytes from `distance` (1..32768) bytes back. The leading bits of
+    // each number choose its symbol, the others follow as extra bits; 258 has a symbol of its own.
+    void putMatch(quint32 length, quint32 distance) {
+        const quint32 l = length - 3, d = distance - 1;
+        const int lengthExtra = length == 258 ? 0 : std::max(0, int(std::bit_width(l)) - 3);
+        putSymbol(length == 258 ? 285 : 257 + 4 * lengthExtra + (l >> lengthExtra));
+        put(l & ((1u << lengthExtra) - 1), lengthExtra);
+        const int distanceExtra = std::max(0, int(std::bit_width(d)) - 2);
+        putCode(2 * distanceExtra + (d >> distanceExtra), 5);
+        put(d & ((1u << distanceExtra) - 1), distanceExtra);
+    }
+};
+
 // One row as PNG filter type 1 (Sub) over RGB bytes.
 void subFilteredRow(const QRgb* in, int width, std::vector<unsigned char>& row) {
     // The leading byte names the filter. The previous colour starts at zero, so the first pixel is
@@ -47,35 +83,40 @@
     }
 }
 
-// The deflated, filtered rows (the IDAT data); empty when zlib fails.
+// The filtered rows as a zlib stream of one fixed-Huffman block (the IDAT data).
 QByteArray deflatedRows(const QImage& rgb) {
-    z_stream z{};
-    // Level 1, a 15-bit window (32 KiB) with a zlib header, memLevel 8, and Z_RLE, which looks
-    // only for runs of the previous byte.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    QByteArray out;
+    BitWriter w;
+    w.out.append("\x78\x01", 2); // zlib header: deflate, 32 KiB window, fastest level
+    w.put(3, 3);                 // the last block, with fixed codes
     std::vector<unsigned char> row(1 + 3 * std::size_t(rgb.width()));
-    unsigned char buffer[1 << 16];
-    int status = Z_OK;
-    // The loop runs height + 1 times: the extra pass feeds no input and asks Z_FINISH to write the
-    // stream's end.
-    for (int y = 0; y <= rgb.height() && status != Z_STREAM_END; ++y) {
-        const bool last = y == rgb.height();
-        if (!last) subFilteredRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), row);
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : uInt(row.size());
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - z.avail_out));
-        } while (status == Z_OK && z.avail_out == 0);
-        // Z_BUF_ERROR only means no progress was possible; any other error ends the loop.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
+    std::vector<unsigned char> above(row.size());
+    const int size = int(row.size());
+    uLong check = adler32(0, nullptr, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        subFilteredRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), row);
+        check = adler32(check, row.data(), uInt(row.size()));
+        // The row above is one row size back, which a very wide picture puts outside the window.
+        const bool reachesUp = y > 0 && size <= 32768;
+        for (int i = 0; i < size;) {
+            const unsigned char* at = &row[i];
+            const unsigned char* end = at + std::min(258, size - i);
+            const int run = i > 0 ? int(std::mismatch(at, end, at - 1).first - at) : 0;
+            const int up = reachesUp ? int(std::mismatch(at, end, &above[i]).first - at) : 0;
+            const int length = std::max(run, up);
+            if (length < 3) {
+                w.putSymbol(row[i++]);
+                continue;
+            }
+            // On a tie the run wins: its distance needs no extra bits.
+            w.putMatch(length, up > run ? size : 1);
+            i += length;
+        }
+        row.swap(above);
     }
-    deflateEnd(&z);
-    // Only a finished stream counts; otherwise the empty result sends the caller to its fallback.
-    return status == Z_STREAM_END ? out : QByteArray();
+    w.putSymbol(256);
+    w.put(0, 7); // pushes out the last, partly filled byte
+    appendBigEndian(w.out, quint32(check));
+    return w.out;
 }
 
 } // namespace
@@ -83,7 +124,6 @@
 QByteArray quickPngBytes(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QByteArray idat = deflatedRows(rgb);
-    if (idat.isEmpty()) return pngBytes(image);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(rgb.width()));
